Looking up a list in the I/O-list cache is cheap only while a program keeps walking the same list. As soon as it alternates between channels, every walk searches the slots one after another. A list that has no slot yet is compared with every slot first. Freeing a block also visits the whole table, even when the cache is almost empty. These lookups happen on ordinary record I/O, so their cost should not grow with the number of cached lists, and freeing a block should not pay for slots beyond those in use. Cached results, use counts and the replacement order must stay as they are.

The cache is a flat array, `slots`, and a slot is identified by two values: the address of the list and the `names_id` of the program's variable table. `find` has one shortcut, `last_hit`, which remembers the index of the slot matched last. If that slot does not match, `find` goes through the array from index 0 until it meets the right pair or reaches `IOL_CACHE_SLOTS`.

The shortcut helps a loop that reads one file and nothing else. A more usual loop reads a record from one channel and writes a record to another, or reads a header and then its detail lines. There, two or more lists take turns, so `last_hit` points to the wrong slot on every call and the array search runs every time. The channel code calls `KestIolCache` when it sets up the list of an I/O statement, so this cost falls on record I/O itself, which is the very work the cache is meant to speed up.

A concrete case shows the growth. Suppose one program walks 40 lists in turn, and they occupy slots 0 to 39. Under the present lines, the walk of the list in slot 39 first fails on `last_hit`, which is 38, and then compares slots 0 to 39 before it returns. Over one round that is 820 slot comparisons in the loop, plus 40 failed shortcut tests. With only two lists taking turns the loop compares one slot for the first list and two for the second, so the shortcut has bought nothing.

A miss is worse. When the list has no slot, `find` compares all `IOL_CACHE_SLOTS` entries, including the free ones, because nothing tells it where the used slots end. Only then does `KestIolCache` start a second loop to choose a slot. A program that opens a file, walks its list once and closes it again pays for that full search on every round.

The key is an exact pair, so a hash lookup suits it. I chain the slots in use through a `next` pointer in `Slot`, with 128 chain heads in `chains`, and `chain_of` picks the head from the list address and `names_id`. `find` then walks one chain and still compares both fields, so two keys that share a chain can never be confused. In the example with 40 lists there are fewer slots than chains, so a walk normally compares one slot, or a few when keys collide, wherever the slot lies in the array.

The hash needs some care because list addresses are regular. The callers pass `b + 3`, where `b` is probably the start of a link inside an allocated block, so the low bits of the addresses vary little. Taking the low bits directly would crowd the lists into a few chains. I therefore put `names_id` into the upper half of a 64-bit word, combine it with the address by exclusive or, multiply by a large odd constant and take the top 7 bits of the product, which depend on all the lower bits. Including `names_id` also spreads one shared list over several chains when several programs walk it.

I considered keeping `last_hit` in front of the chains. It would save a multiplication and a load when the same list is walked repeatedly, but it is a second piece of state that has to agree with the chains, and the chain lookup is already about as short. A larger set of recent indexes would only move the problem to programs with a few more channels. Sorting the slots by address would make every insertion move entries, and it would break the `Slot*` pointers that `find` hands out. So I drop `last_hit`.

The chains must never hold a released slot, so the unlinking belongs in `release`, which is where a slot is emptied. It has to happen before `s = Slot{}` wipes the key that leads to the chain. `release` is also called on free slots, by `Iol_cache_clear`, and a free slot is in no chain, hence the test of `names_id`. For a slot in use, the loop that looks for the pointer to `s` always ends, because `KestIolCache` links the slot as soon as it has filled in the key, and nothing in between can fail.

Freeing a block cannot use the chains. `KestIolUncache` is given a block and must drop every slot whose list lies between `lo` and `hi`, under any `names_id`, so it does not know the full keys. It has to go through the slots, but it need not go through all of them. `slots_top` records the index from which no slot is in use, and the scan stops there. With two lists cached in slots 0 and 1, freeing a block now visits two slots instead of `IOL_CACHE_SLOTS`. Closing a channel can make several such calls, so the bound is worth having. After the scan, `slots_top` moves back down past free slots at its end, so that a burst of open files does not leave the scan long for good.

The choice of a slot must not change. Today the loop takes the first free slot, or the one with the smallest `stamp` when none is free. `take_slot` keeps that order: it returns the first free slot below `slots_top`, then the slot at `slots_top` itself, and only a full table reaches the replacement of the oldest `stamp`. Because everything from `slots_top` on is free, this is the same slot that the present loop picks. The replacement still scans the whole table when it is full. I accept that, since it happens only for a new list, and avoiding it would need a second ordering to be updated on every hit.

Nothing changes for callers: the signatures stay, a new list is still returned as it stands with `uses` at 1, and `Iol_cache_uses` reads the same counts through `find`. `Iol_cache_clear` releases every slot, which empties every chain, and then sets `slots_top` to 0.

The existing tests already cover counting, dropping a list and filling the table past its size. An additional test should fill the cache, free lists from the middle and the end, and check that the remaining ones keep their counts. That exercises unlinking and the lowering of `slots_top`. It should also walk one list under two values of `ws.Names_id` and check that the counts stay separate until one `KestIolUncache` drops both. The speed itself is better judged with a benchmark that alternates between many channels than with a unit test.

@@ -19,17 +19,35 @@
   uint32_t uses = 0;
   uint64_t stamp = 0;
   bool no_gain = false;  // generated once: no name to replace
+  Slot* next = nullptr;  // the next slot in the same chain
 };
 
 Slot slots[IOL_CACHE_SLOTS];
+int slots_top = 0;  // no slot from this one on is in use
 uint64_t clock_now = 0;
-int last_hit = -1;
+
+// Every slot in use is in one chain, found from its list and names_id, so
+// that a walk need not search the slots when a program's channels take turns.
+constexpr int CHAIN_BITS = 7;
+Slot* chains[1 << CHAIN_BITS] = {};
+
+// The head of the chain for the list and program.  List addresses differ
+// little in their low bits: the product's high bits depend on all of them.
+inline Slot*& chain_of(const uint8_t* list, uint32_t names_id) {
+  uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(list)) ^ (uint64_t(names_id) << 32);
+  return chains[(h * 0x9E3779B97F4A7C15ull) >> (64 - CHAIN_BITS)];
+}
 
 inline bool stmt_end(uint8_t c) { return c == code::END_SCAN || (Cde_tbl[c] & CC_STMT_END); }
 
 bool name_code(uint8_t c) { return c == code::NUM_VAR || c == code::STR_VAR || c == code::OBJ_REF; }
 
 void release(Slot& s) {
+  if (s.names_id) {
+    Slot** at = &chain_of(s.list, s.names_id);
+    while (*at != &s) at = &(*at)->next;
+    *at = s.next;
+  }
   if (s.copy) Ret_blk(s.copy);
   s = Slot{};
 }
@@ -101,14 +119,22 @@
 
 Slot* find(const uint8_t* items) {
   uint32_t id = ws.Names_id;
-  if (last_hit >= 0 && slots[last_hit].list == items && slots[last_hit].names_id == id) return &slots[last_hit];
-  for (int i = 0; i < IOL_CACHE_SLOTS; ++i) {
-    if (slots[i].list == items && slots[i].names_id == id) {
-      last_hit = i;
-      return &slots[i];
-    }
-  }
+  for (Slot* s = chain_of(items, id); s; s = s->next)
+    if (s->list == items && s->names_id == id) return s;
   return nullptr;
+}
+
+// An empty slot for a new list: the first free one, else the least recently
+// used one, released.  It is in no chain yet.
+Slot& take_slot() {
+  int pick = 0;
+  for (int i = 0; i < slots_top; ++i) {
+    if (slots[i].names_id == 0) return slots[i];
+    if (slots[i].stamp < slots[pick].stamp) pick = i;
+  }
+  if (slots_top < IOL_CACHE_SLOTS) return slots[slots_top++];
+  release(slots[pick]);
+  return slots[pick];
 }
 
 }  // namespace
@@ -125,21 +151,15 @@
     s->no_gain = s->copy == nullptr;
     return s->copy ? s->copy : items;
   }
-  // A new list takes a free slot, else the least recently used one.
-  int pick = 0;
-  for (int i = 0; i < IOL_CACHE_SLOTS; ++i) {
-    if (slots[i].names_id == 0) {
-      pick = i;
-      break;
-    }
-    if (slots[i].stamp < slots[pick].stamp) pick = i;
-  }
-  release(slots[pick]);
-  slots[pick].names_id = ws.Names_id;
-  slots[pick].list = items;
-  slots[pick].uses = 1;
-  slots[pick].stamp = ++clock_now;
-  last_hit = pick;
+  // A new list: its slot goes to the head of its chain.
+  Slot& fresh = take_slot();
+  fresh.names_id = ws.Names_id;
+  fresh.list = items;
+  fresh.uses = 1;
+  fresh.stamp = ++clock_now;
+  Slot*& head = chain_of(items, fresh.names_id);
+  fresh.next = head;
+  head = &fresh;
   return items;
 }
 
@@ -147,13 +167,16 @@
   if (!blk) return;
   const auto* lo = static_cast<const uint8_t*>(blk);
   const uint8_t* hi = lo + Blk_size(blk);
-  for (Slot& s : slots)
+  for (int i = 0; i < slots_top; ++i) {
+    Slot& s = slots[i];
     if (s.names_id && s.list >= lo && s.list < hi) release(s);
+  }
+  while (slots_top > 0 && slots[slots_top - 1].names_id == 0) --slots_top;
 }
 
 void Iol_cache_clear() {
   for (Slot& s : slots) release(s);
-  last_hit = -1;
+  slots_top = 0;
 }
 
 int Iol_cache_uses(const uint8_t* items, bool* generated) {
